`vox background` can only import. Someone holding a recording cannot ask what it is, or whether the loaders read it unchanged, without writing a converted copy or trying a render. Please add `vox background show`, which prints what an audio file is on standard output and warns when it is not what the loaders read as it is at the rate given with `-r`. Without `-r`, it should assume the rate that rendering uses by default. The warning should follow `--quiet` and `--strict` as render warnings do, and a file that cannot be read as audio should be an error.

The `background` command has one action, `import`, and the only description it gives of a recording is the line it passes to `g.say` after converting. For a stereo FLAC named hiss.flac with 88200 frames at 44100 Hz, written to bg.wav at its own rate, that line reads "hiss.flac: 88200 frames, 2 channels at 44100 Hz -> 88200 samples at 44100 Hz in bg.wav". To learn that much, the user has to produce an output file. The line also does not say whether the input was already usable, and `--quiet` removes it.

The two questions already have answers in the tool's own headers. `describeaudio` puts a file into words and returns an empty string when libsndfile cannot read it. `backgroundproblem` takes a path and a rate, and it returns an empty string when the loaders read the file as it is; otherwise it returns what the file is and the command that converts it. What is missing is a command that asks them, so I add `show` beside `import`. I do not inspect the header in this code, because a second idea of what counts as canonical could drift from that check.

The description is the result the user asked for, so it goes to standard output and prints even with `--quiet`. The problem is a judgement on the file, so I treat it as a warning on standard error. I considered making it an `Error`, but a stereo recording at 44100 Hz is perfectly good audio and describing it has succeeded. With a warning, a script that wants a firm answer adds `--strict` and reads the exit status, just as it does with a render.

That treatment of warnings currently sits inside `report`, tied to a `Summary` and its "wrote" line. Calling `report` with an invented `Summary` would print a render summary for something that rendered nothing. I therefore move the warning half into `showwarnings`, which takes the list of strings, and `report` keeps its summary line and then calls it. Renders should see no difference: with two warnings under `--quiet --strict`, both warnings still print, followed by "vox: 2 warnings (--strict)", and `g.status` becomes `kWarned`. The comments that name `report` as the function that raises the status have to name `showwarnings` instead.

The rate needs its own storage. `BackgroundArgs::rate` starts at 0, which suits `import` but is no rate to compare a recording against. `show` gets `playrate`, initialised from `PlayOptions{}.rate`, which is 22050 today. Taking the value from `PlayOptions` rather than repeating the number keeps the two defaults together if the render default ever moves. The option uses `kRateRange` like the other rate options, and its default appears in the help.

For hiss.flac, `vox background show hiss.flac` prints "hiss.flac: " and then the wording from `describeaudio`, on standard output. It then prints one line starting "vox: warning: ", because a stereo FLAC at 44100 Hz is not canonical 16-bit mono at 22050. With `--strict`, "vox: 1 warning (--strict)" follows and the exit status is 3. A canonical recording at 22050 gives the description alone and status 0, while the same file with `-r 44100` brings the warning back.

A recording piped in as `-` goes through `Spool::path`, so both checks read the same bytes from a path. The printed line uses `a.in`, so the user sees the name they typed, and `showwarnings` passes each text through `Spool::shown` in case the problem mentions the temporary copy. When `describeaudio` returns an empty string, I throw an `Error` naming the file before anything reaches standard output. That probably ends in `kFailed`, as other errors thrown from callbacks do.

Tests should pin down a canonical file at the default rate, the same file at another rate with and without `--strict`, and a file that is not audio. One case should combine `--quiet` with a mismatched file and expect the description without the warning. A render with warnings under `--quiet --strict` is also worth checking, since that path now runs through `showwarnings`.

@@ -37,7 +37,8 @@
   // subcommand's callback runs.
   bool quiet = false;
   bool strict = false;
-  // Starts at kOk; report raises it to kWarned, and runparsed returns it when parsing succeeds.
+  // Starts at kOk; showwarnings raises it to kWarned, and runparsed returns it when parsing
+  // succeeds.
   int status = kOk;
   void say(const std::string& text) const {
     if (!quiet) std::cerr << text;
@@ -57,21 +58,25 @@
   }
 }
 
+// The warnings of a command, and the exit status they give. Under --strict
+// the warnings decide the exit status, so they print even with --quiet.
+void showwarnings(Global& g, const std::vector<std::string>& warnings) {
+  // Only with --strict and at least one warning; then every warning prints even under --quiet,
+  // since it decides the exit status.
+  const bool failing = !warnings.empty() && g.strict;
+  for (const auto& w : warnings)
+    if (failing || !g.quiet) std::cerr << "vox: warning: " << Spool::shown(w) << "\n";
+  if (failing) {
+    std::cerr << "vox: " << warnings.size() << " warning" << (warnings.size() == 1 ? "" : "s") << " (--strict)\n";
+    // The output is already written; only the exit status changes.
+    g.status = kWarned;
+  }
+}
+
 // The summary and the warnings of a render, and the exit status they give.
-// Under --strict the warnings decide the exit status, so they print even
-// with --quiet.
 void report(Global& g, const Summary& s, const std::string& wrote) {
   g.say(s.text() + "wrote " + wrote + "\n");
-  // Only with --strict and at least one warning; then every warning prints even under --quiet,
-  // since it decides the exit status.
-  const bool failing = !s.warnings.empty() && g.strict;
-  for (const auto& w : s.warnings)
-    if (failing || !g.quiet) std::cerr << "vox: warning: " << Spool::shown(w) << "\n";
-  if (failing) {
-    std::cerr << "vox: " << s.warnings.size() << " warning" << (s.warnings.size() == 1 ? "" : "s") << " (--strict)\n";
-    // The output is already written; only the exit status changes.
-    g.status = kWarned;
-  }
+  showwarnings(g, s.warnings);
 }
 
 // Progress is shown only when not quiet and standard error is a terminal.
@@ -104,7 +109,10 @@
 };
 struct BackgroundArgs {
   std::string in, out;
+  // The rate import resamples to; 0 keeps the file's rate.
   int rate = 0;
+  // The rate show checks the recording against; the default is the one render plays at.
+  int playrate = PlayOptions{}.rate;
 };
 struct HelpArgs {
   std::string topic = "vox";
@@ -308,6 +316,22 @@
           (info.channels == 1 ? "" : "s") + " at " + std::to_string(info.inrate) + " Hz -> " +
           std::to_string(samples.size()) + " samples at " + std::to_string(info.outrate) + " Hz in " + a.out + "\n");
   });
+  auto* show = bg->add_subcommand("show", "what an audio file is, with a warning when the loaders cannot read it as it is");
+  show->add_option("audio", a.in, "audio file or background recording")->required();
+  show->add_option("-r,--rate", a.playrate, "sample rate the recording is meant to play at, as given to vox render")
+      ->capture_default_str()
+      ->check(CLI::Range(kRateRange.lo, kRateRange.hi));
+  show->callback([&a, &g] {
+    const std::string in = Spool::path(a.in);
+    const std::string what = describeaudio(in);
+    if (what.empty()) throw Error(a.in + ": not an audio file that vox can read");
+    // The description is the command's result, so it prints even under --quiet.
+    std::cout << a.in << ": " << what << "\n";
+    // A file that needs converting is still good audio: a warning, which --strict turns into the
+    // exit status.
+    const std::string problem = backgroundproblem(in, a.playrate);
+    if (!problem.empty()) showwarnings(g, {problem});
+  });
 }
 
 // The format reference, or a command's options for the commands that have
@@ -455,7 +479,7 @@
     std::cerr << "vox: " << Spool::shown(e.what()) << "\n";
     return kFailed;
   }
-  // kOk, or kWarned when report found warnings under --strict.
+  // kOk, or kWarned when showwarnings was given warnings under --strict.
   return g.status;
 }
 
